On a crowded day the Daily page silently loses appointments. Once the table is full, the remaining entries are skipped, although their rules are still drawn further and further down the sheet. Long notes can also run past the last table row. A printed day that hides appointments cannot be trusted.

A day that is too long for one sheet should carry on over further sheets, with entries and notes in order. Each further sheet should repeat the day's heading, marked as continued, and the planning section should follow the end of the table when there is room. Days that fit must print exactly as now.

The table loop in `print_table` stops printing entries when `row` reaches `LAST_PRINTED_ROW`, which is 78. From then on it takes the `continue` branch, so neither the time, the text nor the notes of an entry reach the paper. Nothing on the page says that something is missing. For a page that people work from, that is the worst kind of failure, because the sheet looks complete.

The skipped entries still leave marks. The group test runs before the row check, and `continue` skips the assignments to `last_hour` and `last_minute`. A skipped entry whose time differs from the last printed one therefore always counts as a new group. It finds `group_rows` at 0 or 1 after an earlier skip or a short group, pads the group to two rows, and draws another rule. The final `row` grows with them, and so does the height of the column rules.

Take a table that has reached row 78 with a full group of two rows or more, and three more entries without notes at three new times. The present loop draws rules at rows 78, 80 and 82 and a closing one at row 84. Those are dots 3069, 3141, 3213 and 3285, with no text between them. The column rules become 3024 dots high. None of the three entries is printed.

Notes have a related problem. `print_detail_lines` only knows the row where the entry starts and prints one row per non-empty line without any bound. An entry that starts at row 76 with five lines of notes occupies rows 76 to 80, and its last baseline is at 3168. A longer note goes further down, and at some point the text probably falls off the sheet.

I want the table to continue on a new sheet in both cases. Simply raising the limit does not help, since the sheet has a fixed height, and a smaller row height would change every day that prints well today. A line saying that more entries exist would be honest, but the reader would still have to look them up elsewhere. Continuing the table is the only one of these choices that prints the whole day.

The break belongs in one place, because it can happen between entries and in the middle of an entry's notes. `continue_table` closes the table with a rule and the column rules, writes a form feed, resets the printer, prints the page head again and opens the table at row 0. It takes `row` by reference, so both callers simply go on from the row it leaves behind. It cannot loop, since each call sets `row` back to 0.

For that, the page head has to be callable twice. I move the stamp, the centred title, the column titles and the switch to the 8-point font out of `print_day_page` into `print_page_head`. The title is centred by its own length, and on a further sheet " (CONTINUED)" follows it. That way the title stands at the same column on every sheet of the day. On the first sheet the order of the output calls stays as it is.

The form feed needs some care. The header says that the caller writes the form feed after the page, and that contract holds: I write one only between two sheets of the same day, never after the last. `pcl_reset` is described as starting a job and every page, so calling it after my form feed gives the same sequence that separates two days. The first reset stays at the start of `print_day_page`, ahead of loading the day.

In `print_table` the row check now comes after the padding of the previous group, as before, but it leads to a break instead of a skip. When a new group meets a full page, `continue_table` draws the closing rule, so the loop must not draw it as well. That is why I keep `new_group` in a variable and use an `else if`. The pass without an entry, at the end of the list, never breaks; it only draws the closing rule. An empty sheet after a table that ends exactly at the limit is thus impossible.

`print_detail_lines` now advances `row` itself and still returns the number of lines it printed. I keep the return value because comparing `row` before and after would be wrong once a break has set it back. If no line was printed, the caller counts one row for the entry's own text. The notes walk can carry on across a break as long as the page head leaves the notes buffer alone, and printing a stamp and titles should not touch it.

`group_rows` keeps counting the whole time group, even across a break. The padding exists to give a time group at least two rows, and a group with rows on two sheets already has them. Entries of the same time that move to the next sheet print their time again, because `put_time` runs for every entry. Notes that continue on a new sheet do so in the notes column, with the time and text columns left blank.

With the new lines, the three entries from the example start a second sheet. The first table closes at 3069 with column rules 2808 dots high. The entries stand at rows 0, 2 and 4, with baselines 288, 360 and 432, and the closing rule is at row 6, dot 477. The planning position becomes 597, below the limit of 2800, so the planning section appears there. The five-line note from row 76 prints two lines on the first sheet and three at rows 0 to 2 of the next.

Any day whose entries and notes stay within rows 0 to 77 should give the same output as today. A lone entry in row 77 still pads its group and closes at row 79 without a break. The constant becomes `PAGE_ROWS`, because 78 is a count of rows and the last printed row is 77. What does change for callers is that one call may now produce several sheets. The report dialog calls `print_day_page` once per day, so any page count it keeps still has to be checked.

A test should fill a day so that an entry lands exactly on row 78, and check that its text follows exactly one form feed and a continued heading. A second case should have notes that cross the limit and check that every line appears once and in order. A third should end the table exactly at row 78 and expect no form feed at all. The output of an ordinary day, compared byte for byte, protects everything else.

@@ -1,5 +1,6 @@
 // The Daily page: heading, a ruled table of the day's entries in time groups
 // with their notes beside them, then the planning section where room is left.
+// A day too long for one page goes on under the same heading on the next.
 #include "reports/daily_page.h"
 
 #include <cstring>
@@ -19,7 +20,7 @@
 constexpr int ROW_HEIGHT = 36;
 constexpr int BASELINE_TOP = 288;  // baseline of row 0, 27 dots below its top
 constexpr int TABLE_WIDTH = 2400;
-constexpr unsigned LAST_PRINTED_ROW = 78;  // an entry is printed only while row is below this
+constexpr unsigned PAGE_ROWS = 78;  // an entry or notes line from this row on goes to the next page
 constexpr int PLANNING_GAP = 120;
 constexpr int PLANNING_LIMIT = 2800;
 constexpr int LINE_STEP = 75;
@@ -32,42 +33,90 @@
   return BASELINE_TOP + ROW_HEIGHT * static_cast<int>(row);
 }
 
-// Prints the notes of an entry from its row down, one row per non-empty line;
-// gives the number of lines printed.
-unsigned print_detail_lines(uint16_t block, uint16_t year, unsigned row) {
+// Prints what stands above the table and leaves the 8-point set-up on.
+void print_page_head(const char* heading, bool continued) {
+  print_stamp();
+  int heading_length = static_cast<int>(strlen(heading));
+  printer_put_string(PCL_FONT_12_POINT);
+  pcl_column((80 - heading_length) / 2);
+  printer_put_string(heading);
+  if (continued) printer_put_string(" (CONTINUED)");
+  pcl_move(0, 251);
+  printer_put_string(" TIME      APPOINTMENT                         DETAIL/NOTES\r\n");
+  printer_put_string(PCL_FONT_8_POINT);
+}
+
+// The rule across the table at the top of a row.
+void print_table_rule(unsigned row) {
+  pcl_hrule(0, TABLE_TOP + ROW_HEIGHT * static_cast<int>(row), TABLE_WIDTH);
+}
+
+// The column rules of a table of `rows` rows.
+void print_column_rules(unsigned rows) {
+  for (int x : COLUMN_RULES) pcl_vrule(x, TABLE_TOP, ROW_HEIGHT * static_cast<int>(rows));
+}
+
+// Closes the table above `row`, ends the page and opens the table again on the
+// next one; row becomes 0.
+void continue_table(const char* heading, unsigned& row) {
+  print_table_rule(row);
+  print_column_rules(row);
+  printer_put('\f');
+  pcl_reset();
+  print_page_head(heading, true);
+  row = 0;
+  print_table_rule(row);
+}
+
+// Prints the notes of an entry from its row down, one row per non-empty line,
+// going on to a new page when this one is full; moves row past them and gives
+// the number of lines printed.
+unsigned print_detail_lines(const char* heading, uint16_t block, uint16_t year, unsigned& row) {
   read_notes_block(block, year);
   unsigned lines = 0;
   NotesWalk walk = notes_walk_start();
   const char* line;
   int length;
   while (notes_walk_next(&walk, &line, &length)) {
-    pcl_move(820, row_baseline(row + lines));
+    if (row >= PAGE_ROWS) continue_table(heading, row);
+    pcl_move(820, row_baseline(row));
     printer_write(line, static_cast<size_t>(length));  // not terminated; at most 40 bytes
+    row++;
     lines++;
   }
   return lines;
 }
 
-// Writes the table of the sorted day list; gives the final row.
-unsigned print_table(uint16_t year) {
+// Writes the table of the sorted day list, over as many pages as it needs;
+// gives the final row on the last page.
+unsigned print_table(const char* heading, uint16_t year) {
   unsigned row = 0;
   unsigned group_rows = 2;
   int last_hour = 99, last_minute = 0;
   for (int i = 0; i <= day_list.count; i++) {
     const DayEntry* entry = i < day_list.count ? &day_list.entries[i] : nullptr;
-    if (i == 0 || !entry || entry->start_hour != last_hour || entry->start_minute != last_minute) {
+    bool new_group = i == 0 || !entry || entry->start_hour != last_hour ||
+                     entry->start_minute != last_minute;
+    if (new_group) {
       if (group_rows < 2) row += 2 - group_rows;
-      pcl_hrule(0, TABLE_TOP + ROW_HEIGHT * static_cast<int>(row), TABLE_WIDTH);
       group_rows = 0;
     }
-    if (!entry || row >= LAST_PRINTED_ROW) continue;
+    if (entry && row >= PAGE_ROWS) {
+      continue_table(heading, row);  // draws the rules on both pages
+    } else if (new_group) {
+      print_table_rule(row);
+    }
+    if (!entry) continue;
     pcl_move(20, row_baseline(row));
     put_time(entry->start_hour, entry->start_minute);
     pcl_move(180, row_baseline(row));
     printer_put_text(entry->text, ENTRY_TEXT_SHOWN);
-    unsigned used = entry->notes_block ? print_detail_lines(entry->notes_block, year, row) : 0;
-    if (used == 0) used = 1;
-    row += used;
+    unsigned used =
+        entry->notes_block ? print_detail_lines(heading, entry->notes_block, year, row) : 0;
+    if (used == 0) {  // without notes the entry's own text takes one row
+      row++;
+      used = 1;
+    }
     group_rows += used;
     last_hour = entry->start_hour;
     last_minute = entry->start_minute;
@@ -112,18 +161,9 @@
   close_preset_file();
   finish_day(static_cast<unsigned>(first_hour), static_cast<unsigned>(last_hour), true);
 
-  print_stamp();
-  int heading_length = static_cast<int>(strlen(heading));
-  printer_put_string(PCL_FONT_12_POINT);
-  pcl_column((80 - heading_length) / 2);
-  printer_put_string(heading);
-  pcl_move(0, 251);
-  printer_put_string(" TIME      APPOINTMENT                         DETAIL/NOTES\r\n");
-  printer_put_string(PCL_FONT_8_POINT);
-
-  unsigned row = print_table(static_cast<uint16_t>(year));
-  int height = ROW_HEIGHT * static_cast<int>(row);
-  for (int x : COLUMN_RULES) pcl_vrule(x, TABLE_TOP, height);
-  int y = TABLE_TOP + height + PLANNING_GAP;
+  print_page_head(heading, false);
+  unsigned row = print_table(heading, static_cast<uint16_t>(year));
+  print_column_rules(row);
+  int y = TABLE_TOP + ROW_HEIGHT * static_cast<int>(row) + PLANNING_GAP;
   if (y < PLANNING_LIMIT) print_planning(y);
 }
